When a window, menu or tray handler, a window-created hook or a service's exit or restart step throws, the exception leaves the core and takes the rest of the work with it. Later handlers miss the event, a destroyed window is not cleaned up, and an exit never reaches the backend's quit.

One faulty callback should cost only its own work. The failure should be named on stderr, and the remaining callbacks, the clean-up, the exit or the restart should carry on. The same goes for a restart's completion callback. A service that throws while handing over restart arguments should contribute none of them.

The core calls a lot of code that it does not own: window event handlers, window-created hooks, menu handlers, the tray's pointer handler, the steps of each service, and the `done` callback of a restart. Every one of these is a plain call, most of them inside a one-line loop. Nothing around the calls catches an exception, so the first callback that throws ends the loop it sits in and everything the function meant to do afterwards.

Exit is where this hurts most. The closure in `exit` runs `begin_exit`, then `run_exit_hooks`, then `backend_->quit(code)`. If a service throws from `on_exit_requested` or `on_exit`, the quit is not reached. The once-only flags make it worse, because `exit_requested_` and `exit_hooks_done_` are both set before their loops start. A second exit therefore skips the services that the first one missed.

Take three services set up in the order A, B, C, where B throws `std::runtime_error("disk full")` from `on_exit`, and a call to `exit(0)`. Under the present lines C runs, B throws, A never hears `on_exit`, and `quit(0)` is not called. With the new lines C runs, B's failure is reported, A runs, and `quit(0)` follows.

Window destruction has a similar problem. In `window_event` the handlers run before `record->handlers.clear()` and before the posted closure that releases the backend window later. Suppose window "main" has two handlers and the first throws "disk full" on `WindowDestroyed`. Today the second handler is not called, the handlers keep whatever they captured, and unwinding drops the local `impl` while the backend window is still inside its own callback, which is what the existing comment wants to avoid. Afterwards stderr gets `orvane: destroyed handler for "main" failed: disk full`, the second handler runs, and both clean-up steps happen.

The cause is the same everywhere, so I want one mechanism and not ten hand-written try blocks. A small template, `contained`, runs a callable, catches whatever comes out, reports it and returns. The task runtime already treats tasks this way: a task that ends with an exception is reported once on stderr and the other tasks go on. Callbacks on the loop deserve the same treatment.

I considered a single catch around each whole function, or around the closure in `exit`. That would keep the exception away from the backend, but it would still skip the remaining handlers and services, and those skipped calls are the actual damage. The boundary has to sit around each individual callback. I also considered unregistering a handler after it throws, but a failure on one event says little about the next one, so a failed handler stays registered.

The report has to say who failed, otherwise containment only hides the bug. For windows I use the event's name and the window's label, for menus the item's id, and for the tray the kind of pointer event and the icon's id. Services have no name of their own, so I use `typeid(service).name()`. That may be a mangled name, but it still identifies the class. The report uses `fprintf` with string views, so it builds no string of its own and also works for `std::bad_alloc`.

The window event name comes from a visitor with one overload per alternative of `ShellWindowEvent`. If somebody adds an event type, the visitor stops compiling until that event has a name, which is better than a generic fallback. The tray's pointer kinds are an enum, so a switch does the same job there.

The restart clean-up needs more care than a plain loop. The callback passed to `backend_->restart` lets each service append to a shared `arguments` vector. If a service pushes an option and throws before pushing its value, keeping the half-written result could mislead the next program. I therefore let each service work on a copy and swap the copy in only when the call returns normally. With `arguments` holding `--first`, a service that adds `--open` and then throws leaves just `--first`. The service still receives the arguments gathered so far, as it does today.

An exception in that callback currently does further harm. It leaves through the backend with `cleaned_up` still false, after `begin_exit` has already run. Since ending is then under way, `restart` returns at its `exiting()` check for any later attempt, and the program is neither replaced nor properly running. With the service steps contained, the callback goes on to `run_exit_hooks`, sets `cleaned_up` and returns its arguments.

`finish_restart` also calls `done` in three places, and two of them are preceded by the same message and `abandon_restart()`. I put the contained call into one local lambda and the "running program goes on" sequence into another. The message text, the order of the steps and the conditions stay as they are, including the silent return when a quit signal came first. `abandon_restart` contains each service separately, so `done` still gets its answer when a service fails to resume its kept work.

A few edge cases follow from this. A handler that throws on `WindowCloseRequested` before calling `prevent_close()` does not veto the close, though a later handler still can. A window-created hook that throws, such as one restoring geometry, no longer stops the other hooks, and the window is shown if the existing conditions allow it. A handler that throws on every resize prints one line per event, which is noisy but honest, and I prefer that to keeping suppression state.

One change is visible to callers: code that builds a window on the loop no longer sees a hook's exception propagate out of `build_window`. It gets the window, which already exists in the map by then. Off the loop, the waiting call used to answer that the event loop dropped the call even though the window had been built, so the new result is more truthful there too. Page commands stay outside this work, because their answers belong to the command bridge, and whether it already catches what a command throws still has to be checked.

Tests can pin this down with throwing callbacks on the test backend. I would check that a second window handler runs and the record's handlers are empty after a destroy, and that the remaining menu handlers see an activation. For exit, a throwing service in the middle must leave the others called in their usual order and the quit code delivered. For restart, I would check that a failing service's partial arguments are absent while the other services' arguments are present, and that a throwing `done` does not escape the queue.

@@ -5,7 +5,9 @@
  * thread waits for the loop's answer. Backend callbacks hold only weak pointers to the core and to
  * records, so a callback after teardown does nothing. Only the windows map is mutex-guarded. Exit
  * runs begin_exit, then run_exit_hooks, then the backend's quit; a restart probes off the loop and
- * finishes on it.
+ * finishes on it. Window handlers, window-created hooks, menu and tray handlers, the services' exit
+ * and restart steps and a restart's completion callback run contained: an exception that one of
+ * them lets out is reported on stderr, and what comes after it still runs.
  */
 #include "platform/app_core.hpp"
 
@@ -13,8 +15,97 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string_view>
+#include <typeinfo>
+#include <variant>
 
 namespace orvane {
+
+namespace {
+
+// Reports the exception being handled, so it is called inside a catch block only. One line on
+// stderr, built without allocating, so that running out of memory is reported too.
+void report_escaped(std::string_view callee, std::string_view subject) noexcept {
+    const auto report = [&](const char* reason) {
+        std::fprintf(stderr, "orvane: %.*s for \"%.*s\" failed: %s\n", static_cast<int>(callee.size()), callee.data(),
+                     static_cast<int>(subject.size()), subject.data(), reason);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+// Runs one callback that the core does not own. What it throws ends here: it is reported under
+// `callee` and `subject`, and the caller goes on with its next step.
+template <class Fn>
+void contained(std::string_view callee, std::string_view subject, Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        report_escaped(callee, subject);
+    }
+}
+
+// What a report calls a window handler: by the event it was given. One overload per event, so a
+// new event does not compile until it has a name here.
+std::string_view window_handler_name(const ShellWindowEvent& event) {
+    struct Names {
+        std::string_view operator()(const WindowResized&) const { return "resized handler"; }
+        std::string_view operator()(const WindowMoved&) const { return "moved handler"; }
+        std::string_view operator()(const WindowCloseRequested&) const { return "close-requested handler"; }
+        std::string_view operator()(const WindowDestroyed&) const { return "destroyed handler"; }
+        std::string_view operator()(const WindowFocused&) const { return "focused handler"; }
+        std::string_view operator()(const WindowScaleFactorChanged&) const { return "scale-factor handler"; }
+        std::string_view operator()(const WindowDragDrop&) const { return "drag-drop handler"; }
+        std::string_view operator()(const WindowThemeChanged&) const { return "theme handler"; }
+        std::string_view operator()(const WebProcessEnded&) const { return "web-process-ended handler"; }
+    };
+    return std::visit(Names{}, event);
+}
+
+// The same for a tray icon's pointer handler.
+std::string_view pointer_handler_name(NotifyIconPointer::Kind kind) {
+    switch (kind) {
+        case NotifyIconPointer::Kind::click:
+            return "tray click handler";
+        case NotifyIconPointer::Kind::double_click:
+            return "tray double-click handler";
+        case NotifyIconPointer::Kind::enter:
+            return "tray enter handler";
+        case NotifyIconPointer::Kind::move:
+            return "tray move handler";
+        case NotifyIconPointer::Kind::leave:
+            return "tray leave handler";
+    }
+    return "tray pointer handler";
+}
+
+// A step that every service may take when the process ends or a restart is given up.
+using ServiceStep = void (Service::*)(AppHandle&);
+
+// Runs one step of one service, contained. A service has no name of its own, so a report carries
+// the name of its class as the compiler gives it.
+void run_service_step(std::string_view name, ServiceStep step, Service& service, AppHandle& app) {
+    contained(name, typeid(service).name(), [&] { (service.*step)(app); });
+}
+
+// Lets one service add the work it kept to the next program's arguments. A service that fails
+// midway adds nothing: part of its arguments, such as an option without its value, could mislead
+// that program.
+void add_kept_work(Service& service, std::vector<std::string>& arguments) {
+    contained("add_restart_arguments", typeid(service).name(), [&] {
+        auto extended = arguments;
+        service.add_restart_arguments(extended);
+        arguments.swap(extended);
+    });
+}
+
+}  // namespace
 
 AppCore::AppCore(std::shared_ptr<Backend> backend, std::shared_ptr<TaskRuntime> tasks)
     : backend_(std::move(backend)),
@@ -66,7 +157,11 @@
         // Hooks run after the insert, so find_window already sees the window inside a hook, and
         // before any show.
         auto hooks = window_created_hooks_;
-        for (const auto& hook : hooks) hook(window);
+        for (const auto& hook : hooks) {
+            // The window exists already: a hook that fails keeps it neither from the other hooks
+            // nor from being shown and returned.
+            contained("window-created hook", description.label, [&] { hook(window); });
+        }
         // Once the process is to end, no window shows.
         if (description.visible && record->impl && !exiting() && !backend_->quit_requested()) {
             (void)record->impl->show();
@@ -108,7 +203,12 @@
     }
     // A copy: a handler may add handlers while it runs.
     auto handlers = record->handlers;
-    for (const auto& handler : handlers) handler(event);
+    const std::string_view name = window_handler_name(event);
+    for (const auto& handler : handlers) {
+        // A handler that fails keeps neither the others from the event nor the clean-up below from
+        // running. A close request it did not veto before failing stays unvetoed by it.
+        contained(name, record->label, [&] { handler(event); });
+    }
     if (destroyed) {
         // Clearing handlers drops whatever they captured, such as window handles that keep the
         // record alive.
@@ -153,7 +253,10 @@
     AppHandle app(shared_from_this());
     // A copy: a handler may add handlers while it runs.
     auto handlers = menu_handlers_;
-    for (const auto& handler : handlers) handler(app, activation);
+    for (const auto& handler : handlers) {
+        // The list serves every menu, so one failing handler must not silence the others.
+        contained("menu handler", activation.id, [&] { handler(app, activation); });
+    }
 }
 
 Result<NotifyIcon> AppCore::build_tray_icon(NotifyIconSpec description) {
@@ -172,7 +275,7 @@
             auto r = weak_record.lock();
             if (!core || !r || !r->on_pointer) return;
             AppHandle app(core);
-            r->on_pointer(app, pointer);
+            contained(pointer_handler_name(pointer.kind), pointer.icon_id, [&] { r->on_pointer(app, pointer); });
         };
         auto impl = backend_->create_tray_icon(description, std::move(sink));
         if (!impl) return std::unexpected(impl.error());
@@ -205,7 +308,11 @@
     if (exit_hooks_done_) return;
     exit_hooks_done_ = true;
     AppHandle app(shared_from_this());
-    for (auto it = services_.rbegin(); it != services_.rend(); ++it) (*it)->on_exit(app);
+    // The flag above allows no second pass, so a service that fails must not cost the others their
+    // turn.
+    for (auto it = services_.rbegin(); it != services_.rend(); ++it) {
+        run_service_step("on_exit", &Service::on_exit, **it, app);
+    }
 }
 
 void AppCore::begin_exit() {
@@ -215,7 +322,10 @@
     if (exit_requested_) return;
     exit_requested_ = true;
     AppHandle app(shared_from_this());
-    for (const auto& service : services_) service->on_exit_requested(app);
+    // As in run_exit_hooks, there is no second pass: every service is asked, even after one fails.
+    for (const auto& service : services_) {
+        run_service_step("on_exit_requested", &Service::on_exit_requested, *service, app);
+    }
 }
 
 void AppCore::exit(int code) {
@@ -224,6 +334,7 @@
     auto self = shared_from_this();
     // The closure holds the core strongly, so the core lives until the quit has run.
     auto quit = [self, code] {
+        // Neither of the first two steps lets a service's exception out, so the quit follows.
         self->begin_exit();
         self->run_exit_hooks();
         self->backend_->quit(code);
@@ -270,16 +381,27 @@
     restarting_.store(false);
     AppHandle app(shared_from_this());
     // Services resume the work they kept, in set-up order.
-    for (const auto& service : services_) service->on_restart_abandoned(app);
+    for (const auto& service : services_) {
+        run_service_step("on_restart_abandoned", &Service::on_restart_abandoned, *service, app);
+    }
 }
 
 void AppCore::finish_restart(const Status& answered, const RestartDone& done) {
     // A quit that came while the installed program was asked.
     if (exiting()) return;
+    const auto notify_done = [&done](const Status& outcome) {
+        if (!done) return;
+        contained("completion callback", "restart", [&] { done(outcome); });
+    };
+    // For a failure that came before anything was shut down: the services take up what they kept,
+    // then the caller hears why.
+    const auto go_on = [&](const Status& failure) {
+        std::fprintf(stderr, "orvane: cannot restart: %s; the running program goes on\n", failure.error().message.c_str());
+        abandon_restart();
+        notify_done(failure);
+    };
     if (!answered) {
-        std::fprintf(stderr, "orvane: cannot restart: %s; the running program goes on\n", answered.error().message.c_str());
-        abandon_restart();
-        if (done) done(answered);
+        go_on(answered);
         return;
     }
     bool cleaned_up = false;
@@ -290,23 +412,21 @@
         begin_exit();
         // Once nothing more comes in: what the services kept goes on.
         std::vector<std::string> arguments;
-        for (const auto& service : services_) service->add_restart_arguments(arguments);
+        for (const auto& service : services_) add_kept_work(*service, arguments);
         run_exit_hooks();
         cleaned_up = true;
         return arguments;
     });
     if (st) {
-        if (done) done(st);
+        notify_done(st);
         return;
     }
     // The failure came before the clean-up ran, so nothing was shut down and the program can go
-    // on.
+    // on. A service that fails inside the clean-up does not lead here: its exception is contained.
     if (!cleaned_up) {
         // A quit signal came first: the program ends instead.
         if (exiting()) return;
-        std::fprintf(stderr, "orvane: cannot restart: %s; the running program goes on\n", st.error().message.c_str());
-        abandon_restart();
-        if (done) done(st);
+        go_on(st);
         return;
     }
     // The clean-up has run: nothing to go back to.
